On a tall picture the notice's font is enlarged by a whole factor that depends on the picture's height alone. A longer line then loses its end to "...", although it would fit whole at a slightly smaller size. The end of a notice is often the part that matters, such as a file name or a reason.

A line that is too long at the usual size should be drawn smaller when that shows all of it, but at no less than half the usual factor, so that it stays readable. Lines that fit today, and lines too long even then, should look as they do now.

PlaceNotice settles the size of the notice's font from the picture's height and nothing else. The scale is fit.h divided by ROWS_A_SCALE, with 1 as the least, and the room is then the number of characters that the width holds at that scale. The length of the line plays no part until the scale is fixed, and by then the only answer to a long line is to cut it and put "..." at its end.

That is a poor trade on a tall picture. A larger scale makes each character wider in window pixels, so enlarging the window can reduce the number of characters shown. The line could often be shown whole one factor lower, and it loses its end only because the height asked for a larger font.

Take a picture of 1440 by 1080 and a line of 100 characters. The scale is 1080 / 320, which is 3, and the width is 480 font pixels. Taking away two margins of 6 and two paddings of 3, and adding back the one column that the last cell does not need, leaves 463. A cell is 6 wide, since NOTICE_GLYPH_WIDTH is 5, so the room is 77. The present lines therefore draw the first 74 characters and "...".

At a scale of 2 the same width is 720 font pixels, which leaves 703 and gives a room of 117. All 100 characters fit there, in a font that is still twice its own size. A picture of 640 by 480 has a scale of 1 and a room of 103, so today the small window shows the whole line while the large one cuts it.

The change I want is for the choice of scale to know how many characters it has to hold. ChooseFont starts at the factor that the height gives and goes down one at a time until the room is enough. Since a smaller scale never has less room, the first one that passes is also the largest that shows the whole line, so the text shrinks no further than it must.

It needs a floor. On a picture of 2160 rows the height gives a factor of 6, and stepping down to 1 would fit a very long line in glyphs that are tiny against such a picture. I stop at half the height's factor, rounded up, which is 3 for a factor of 6, 2 for a factor of 3, and 1 for a factor of 2. A factor of 1 has a floor of 1, so the smallest pictures get exactly what they get now.

When even the floor has no room for the line, I go back to the height's factor and cut there. The alternative is to cut at the floor, which would show more characters. However, the line is incomplete in both cases, and the reason for accepting smaller text is to show the whole of it. Keeping the larger size also means that such lines look as they do today. With 150 characters on the 1440 by 1080 picture, the room of 117 at a scale of 2 is too small, so the result is again 74 characters and "..." at a scale of 3.

Wrapping onto a second row would be another way to keep the end of the line. I decide against it because a notice is meant to be one short line, and a taller box hides more of the game's picture. It would also change what a small window shows, where the scale is already 1. Cutting from the middle would save a file name's ending, but it breaks the stated behaviour that the dots stand at the end of the line.

The scale and the room are always computed together and compared together, so I put them into one small struct, FontFit, which ShownNotice keeps beside the picture. FontAt holds the room's arithmetic in one place, because it is now needed for several candidate scales. CutToRoom takes over the cutting with its rule unchanged: text that fits is returned whole, a room of more than 3 gives a cut with dots, and anything less gives an empty string.

The cached picture stays correct with the same kind of key. The chosen font depends on the text's length and on fit, and a new line goes through DropPicture, which resets the kept font to a scale of 0. ChooseFont never returns a scale below 1, so the next comparison always fails and the picture is made for the new line. While the text stays the same, a change of fit that matters shows up in the scale or in the room. The choice runs at each present that shows a notice, but it is only a few integer divisions.

The place of the box has to follow the chosen scale, not the one the height gives. The room is computed with both margins in font pixels of the chosen scale, so *at must multiply MARGIN by the same number. For the example line the left margin becomes 12 window pixels, where it is 18 today. The box sits slightly nearer the corner, in proportion to its smaller text.

A very narrow picture can make the room zero or negative at the larger scales. The comparison in ChooseFont is then simply false, because a text that is not empty has at least one character, and the loop tries the next factor. If none serves, CutToRoom gives an empty string for a room of 3 or less and no picture is made, as happens today.

For callers the contract holds. The presenter draws the surface it is given at the place it is given, and it compares NoticePictureSerial to know when its texture is stale. The serial still goes up in the same branch whenever the picture is made anew, so a change of scale reaches the texture. The screenshot's usual line, "Saved zaf-20261212-101010-123.png", has 33 characters and fits at the full factor on any picture of ordinary proportions, so it looks the same as before.

A test should pin the boundaries on one picture size. At 1440 by 1080, a line of 77 characters stays at a scale of 3, one of 78 goes to 2, one of 117 is still whole at 2, and one of 118 returns to 3 and is cut. The position in *at is enough to tell the scales apart, since its x is fit.x plus 18 or plus 12. It is also worth resizing from 1440 by 1080 to 640 by 480 with a line of 100 characters on show, to check that the serial goes up and that the margin becomes 6.

@@ -1,5 +1,6 @@
 // notice.cpp -- the short line told to the player over the picture on the window: told from any
-// thread, shown from the next present for about two seconds, drawn with the notice's own font
+// thread, shown from the next present for about two seconds, drawn with the notice's own font,
+// smaller than usual where that lets a long line show whole
 #include "platform/video/notice.h"
 
 #include <mutex>
@@ -14,6 +15,10 @@
 // The font is drawn one window pixel a font pixel up to this many rows of picture, and a whole
 // factor more for each further such height: twice its size on 768 rows, three times on 1080.
 const int ROWS_A_SCALE = 320;
+// A line too long for the width at that factor is drawn at a smaller one that shows all of it,
+// down to the factor divided by this, rounded up: smaller text would be hard to read on a
+// picture of that height.
+const int SMALLEST_PART = 2;
 // In font pixels: a glyph's cell (one column apart), the box round the text, and the notice's
 // distance from the picture's left and bottom edges.
 const int CELL_WIDTH = NOTICE_GLYPH_WIDTH + 1;
@@ -58,6 +63,14 @@
     bool fresh_ = false;
 };
 
+// The font as it is drawn over a picture of some width.
+struct FontFit {
+    // The window pixels a side of each font pixel; 0 when no font is chosen.
+    int scale = 0;
+    // The characters the width has room for at that scale; zero or less when it has none.
+    int room = 0;
+};
+
 // The notice being shown, on the presents' thread.
 struct ShownNotice {
     // What the font draws of the line told; empty when none is shown.
@@ -65,11 +78,9 @@
     // When the first present showed it.
     bool timed = false;
     long long since = 0;
-    // Its picture, made for a scale of the font and a number of characters the width has room
-    // for; null when none is made or it could not be.
+    // Its picture, and the font it was made for; null when none is made or it could not be.
     SDL_Surface *picture = nullptr;
-    int scale = 0;
-    int room = 0;
+    FontFit font;
 };
 
 ShownNotice shown;
@@ -85,7 +96,7 @@
 {
     SDL_FreeSurface(shown.picture);
     shown.picture = nullptr;
-    shown.scale = 0;
+    shown.font = FontFit();
 }
 
 // The characters the font draws for text: printable ASCII as it is; any other character, a
@@ -99,6 +110,40 @@
             drawn += c >= 0x20 && c < 0x7F ? (char)c : '?';
     }
     return drawn;
+}
+
+// The font at scale over a picture width window pixels wide, with the notice's margin kept free
+// on both sides.
+FontFit FontAt(int scale, int width)
+{
+    FontFit font;
+    font.scale = scale;
+    font.room = (width / scale - 2 * MARGIN - 2 * PADDING + 1) / CELL_WIDTH;
+    return font;
+}
+
+// The font for a line of count characters over a picture placed at fit: the largest that has
+// room for all of them, from the factor the height gives down to the smallest allowed for it.
+// When none has, the height's own factor, and the line is to be cut to its room.
+FontFit ChooseFont(int count, const SDL_Rect &fit)
+{
+    int full = fit.h / ROWS_A_SCALE > 1 ? fit.h / ROWS_A_SCALE : 1;
+    int smallest = (full + SMALLEST_PART - 1) / SMALLEST_PART;
+    for (int scale = full; scale >= smallest; scale--) {
+        FontFit font = FontAt(scale, fit.w);
+        if (count <= font.room)
+            return font;
+    }
+    return FontAt(full, fit.w);
+}
+
+// text as it is when room characters hold it, else cut to them with "..." at its end; empty
+// when there is no room for more than the dots.
+std::string CutToRoom(const std::string &text, int room)
+{
+    if ((int)text.size() <= room)
+        return text;
+    return room > 3 ? text.substr(0, (size_t)room - 3) + "..." : "";
 }
 
 // text in a box, each font pixel scale window pixels a side; null when it cannot be made.
@@ -154,22 +199,20 @@
         shown.text.clear();
         return nullptr;
     }
-    int scale = fit.h / ROWS_A_SCALE > 1 ? fit.h / ROWS_A_SCALE : 1;
-    int room = (fit.w / scale - 2 * MARGIN - 2 * PADDING + 1) / CELL_WIDTH;
-    if (shown.scale != scale || shown.room != room) {
+    FontFit font = ChooseFont((int)shown.text.size(), fit);
+    if (shown.font.scale != font.scale || shown.font.room != font.room) {
         DropPicture();
-        // Cut to the width with "..." at its end; a picture with room for less shows none.
-        std::string fitted = shown.text;
-        if ((int)fitted.size() > room)
-            fitted = room > 3 ? fitted.substr(0, (size_t)room - 3) + "..." : "";
-        shown.picture = fitted.empty() ? nullptr : MakePicture(fitted, scale);
-        shown.scale = scale;
-        shown.room = room;
+        // A picture too narrow for even a cut line shows none.
+        std::string fitted = CutToRoom(shown.text, font.room);
+        shown.picture = fitted.empty() ? nullptr : MakePicture(fitted, font.scale);
+        shown.font = font;
         pictureSerial++;
     }
     if (shown.picture == nullptr)
         return nullptr;
-    *at = SDL_Rect{fit.x + MARGIN * scale, fit.y + fit.h - MARGIN * scale - shown.picture->h,
+    // The margin is in font pixels, as the room was reckoned: it shrinks with the font.
+    int margin = MARGIN * font.scale;
+    *at = SDL_Rect{fit.x + margin, fit.y + fit.h - margin - shown.picture->h,
                    shown.picture->w, shown.picture->h};
     return shown.picture;
 }
